The test for growing a map only goes from 64 by 64 to 128 by 128, so both axes always grow by the same amount. A resize that mixed up the column and row offsets, or put the automatic bounds on the wrong sides, would still pass it. Please cover growth where the axes differ: by unequal amounts, and on one axis while the other keeps its size. Heights, textures and automatic bounds should be checked for each shape, and edge repeating for both kinds of uneven growth. The existing square cases must stay.

The growing test lays a known pattern on a 64 by 64 map, calls terr_ResizeMap with 128 and 128, and checks every vertex, every cell and the four bounds. The only things that vary between its cases are preserve, autoBounds and one expected bound. The new size is written into the call, into the loop limits and into the offset of 32 that is used for columns and rows alike.

That symmetry is the weakness. With 32 on both axes, a resize that applied the row offset to the columns and the column offset to the rows would give exactly the expected map. The bounds have the same gap, because one value is expected on all four sides. TerrMapInfo gives entries 0 and 2 to the rows and entries 1 and 3 to the columns, so an implementation that exchanged those pairs would also go unnoticed.

I make the target size part of the case and derive the offsets from it. The added cells are split evenly between the two sides of an axis, so the offset is half the difference from 64: 32 for a side of 128, 16 for 96 and 0 for 64. Sides move in steps of 32, so that half is always a whole number of cells. The expected bounds become two values, one for the row sides and one for the column sides.

I considered a separate test for uneven growth, but it would repeat the pattern, the clamping and both loops with other numbers. The expectations are the same rule with different offsets, so more rows in the existing table are the smaller and clearer solution. The three 128 by 128 cases stay with the same flags and the same expected values. I keep the expected bounds as literals in the table instead of computing them from the offsets, so a mistake in the offset arithmetic cannot hide in both places.

Take growth to 96 by 128 with the border filled. New vertex (20, 40) is old vertex (4, 8), and the pattern gives it 60 + (4 + 16) % 8 = 64. If the offsets were exchanged, the same vertex would be taken for old (-12, 24), which is outside, and it would hold the fill height of 63. With repeated edges the exchanged offsets would clamp to (0, 24) and give 60, which is still not 64. The present cases never ask for this size, so neither mistake can show there. For textures, cell (17, 32) of that map is cell 1 of the old one and must have id 2.

Growth to 128 by 64 with automatic bounds covers the axis that does not move. The rows have an offset of 0, so their bounds must be 0, while the column sides must get 32. The present test can only expect 32 everywhere or 0 everywhere. Growth to 64 by 96 is the reverse: 16 on the row sides and 0 on the column sides. I also check the terrain's marginLowY next to marginLowX, because on an uneven map the two differ and a single margin no longer speaks for both axes.

The pattern itself needs no change. Its heights run from 60 to 67 and the fill is 63, so no cell spans more than 0.7 world units, below the 0.85 that counts as steep. Repeating the edges only copies values from the same range. The texture ids therefore should not be remapped at the seam, whatever the shape. I assert the new width and height straight after the resize, because a wrong size would otherwise appear as a misleading height failure.

The failure trace has to carry the size as well, since preserve alone does not identify a case. Two worked examples in the comments, vertex (10, 40) and cell (33, 32), hold for the 128 by 128 map but not for every shape, so they have to name that size. I expect the new cases to pass with the resize as it stands, since it is described as working around the map's centre, but a run still has to confirm that.

@@ -1,4 +1,5 @@
-// The map document: new maps of every size, resizing with and without the
+// The map document: new maps of every size, growing by the same or by
+// different amounts on the two axes, resizing with and without the
 // edges kept, the cost grid's stride, automatic bounds, objects that fall
 // off, the cloud names, scenes and their default lights, the modified flag
 // and the edits forgotten by New and Resize.
@@ -167,48 +168,68 @@
 
 TEST_F(TerrTest, GrowingRepeatsTheEdgesOrFillsTheBorder) {
     struct Case {
+        // The size the 64 by 64 map grows to.
+        int width, height;
         // 1 repeats the old edge heights outwards, 0 fills the new border with the height passed
         // in.
         int preserve;
         int autoBounds;
-        // The bounds expected on each of the four sides afterwards.
-        uint16_t bounds;
-    } cases[] = {{1, 0, 0}, {0, 0, 0}, {0, 1, 32}};
+        // The bounds expected afterwards on the row sides (0 and 2) and the column sides (1 and 3).
+        uint16_t rowBounds, columnBounds;
+    } cases[] = {
+        {128, 128, 1, 0, 0, 0},
+        {128, 128, 0, 0, 0, 0},
+        {128, 128, 0, 1, 32, 32},
+        // Uneven growth, which would show the offsets or bounds of the two axes being swapped.
+        {96, 128, 1, 0, 0, 0},
+        {96, 128, 0, 1, 32, 16},
+        // Growth on one axis only: the other one gets no border.
+        {128, 64, 1, 0, 0, 0},
+        {128, 64, 0, 1, 0, 32},
+        {64, 96, 0, 1, 16, 0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.preserve);
+        SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height) + ", preserve " +
+                     std::to_string(k.preserve));
         ASSERT_TRUE(terr_NewMap(64, 64));
         Pattern();
         // The fill is 63, not the 64 of a new map, so a border left at the default height would be
         // noticed.
-        ASSERT_TRUE(terr_ResizeMap(128, 128, 63, k.preserve, k.autoBounds));
+        ASSERT_TRUE(terr_ResizeMap(k.width, k.height, 63, k.preserve, k.autoBounds));
+        ASSERT_EQ(terr_GetWidth(), k.width);
+        ASSERT_EQ(terr_GetHeight(), k.height);
         EXPECT_TRUE(terr_IsModified());
-        for (int r = 0; r <= 128; r++)
-            for (int c = 0; c <= 128; c++) {
-                // Growing from 64 to 128 adds 32 cells on each side, so an old vertex is found 32
-                // lower in both directions.
-                int oc = c - 32, orow = r - 32;
+        // The added cells are split evenly between the two sides of an axis: 32 on each for a new
+        // side of 128, 16 for 96 and none for 64.
+        const int left = (k.width - 64) / 2, low = (k.height - 64) / 2;
+        for (int r = 0; r <= k.height; r++)
+            for (int c = 0; c <= k.width; c++) {
+                int oc = c - left, orow = r - low;
                 // Up to and including 64, because a map of 64 cells has 65 vertices in a row.
                 bool inside = oc >= 0 && oc <= 64 && orow >= 0 && orow <= 64;
                 int expect = inside ? Pat(oc, orow) : 63;
-                // Outside the old map the nearest edge vertex counts. New vertex (10, 40) is old
-                // (-22, 8), clamped to (0, 8), which has height 60; without preserving it would be
-                // 63.
+                // Outside the old map the nearest edge vertex counts. At 128 by 128, new vertex
+                // (10, 40) is old (-22, 8), clamped to (0, 8), which has height 60; without
+                // preserving it would be 63.
                 if (!inside && k.preserve)
                     expect = Pat(oc < 0 ? 0 : (oc > 64 ? 64 : oc), orow < 0 ? 0 : (orow > 64 ? 64 : orow));
                 ASSERT_EQ(Height(c, r), expect) << c << ", " << r;
             }
-        for (int r = 0; r < 128; r++)
-            for (int c = 0; c < 128; c++) {
+        for (int r = 0; r < k.height; r++)
+            for (int c = 0; c < k.width; c++) {
                 // Cells end one before the vertices do, so the upper limit is left out. New ground
-                // has texture 0 even when the edge heights are repeated. Cell (33, 32) was cell 1
-                // of the old map and has id 2.
-                bool inside = c >= 32 && c < 96 && r >= 32 && r < 96;
-                ASSERT_EQ(Texture(c, r), inside ? 1 + ((r - 32) * 64 + (c - 32)) % 20 : 0) << c << ", " << r;
+                // has texture 0 even when the edge heights are repeated. At 128 by 128, cell
+                // (33, 32) was cell 1 of the old map and has id 2.
+                int oc = c - left, orow = r - low;
+                bool inside = oc >= 0 && oc < 64 && orow >= 0 && orow < 64;
+                ASSERT_EQ(Texture(c, r), inside ? 1 + (orow * 64 + oc) % 20 : 0) << c << ", " << r;
             }
-        // Automatic bounds equal the border just added, 32 on each side, and are passed on to the
+        // Automatic bounds equal the border just added on their own axis, and are passed on to the
         // terrain's margins.
-        for (int i = 0; i < 4; i++) EXPECT_EQ(terr_GetMapInfo()->bounds[i], k.bounds);
-        EXPECT_EQ(terrain_GetSize()->marginLowX, k.bounds);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(terr_GetMapInfo()->bounds[i], i % 2 == 0 ? k.rowBounds : k.columnBounds) << i;
+        EXPECT_EQ(terrain_GetSize()->marginLowY, k.rowBounds);
+        EXPECT_EQ(terrain_GetSize()->marginLowX, k.columnBounds);
     }
 }
 
